The OutgoingMessage tests check the outcome of a write by hand in several places, and not to the same depth. The check that a second write gives the same bytes ignores whether writeTo succeeded, and the case refused in the leading text does not say that nothing was handed over. The refusing-sink test also spells out its own byte-by-byte producer. Each expected write outcome should be stated once, covering both the answer and the bytes, and a mismatch should show both at the failing line. No existing guarantee may get weaker.

Today writeOut returns a Written with two fields, ok and bytes, and each test picks out the fields it wants. The outcome of a write is really the pair, because writeTo can hand over the right bytes and still answer false, or stop early at the wrong place. Leaving the pair to each call site makes the tests long, and it makes it easy to check only half of it.

That has already happened twice. In the first test, writeOut(message).bytes is compared with text, while ok is dropped, so a second write that hands over everything and then returns false would pass that line. In the refusing-sink test, the case with limit 3 checks ok and runs but not the bytes. The other three cases there check both fields, at the price of reassigning out and repeating two expectations each time.

I want one function that takes the expected answer, the expected bytes and the limit, performs the write and judges both together. Once every test goes through it, Written has no purpose left, so the function can hold the sink itself and the struct can go. The sink keeps its rule: it refuses a piece when the bytes taken so far plus the size of that piece exceed limit, and the default limit is still std::string::npos.

A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and the four consecutive writes of the refusing-sink test would be hard to tell apart without a SCOPED_TRACE for each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. EXPECT_TRUE alone would print only the expression, so the failure message has to give the expected and the actual outcome. A table like the one in the second test would also work, but four short cases with their comments read well as they are.

Take the limit 7 case. The message is "head", six produced bytes and "tail". The sink takes 4 bytes, then "a", "b" and "c", and refuses "d" because 7 + 1 exceeds 7. The present lines check that with an assignment and two expectations; the new line is writes(message, false, "headabc", 7), which succeeds on the same outcome. If the producer stopped before the refusal, the message would show the shorter text next to "headabc".

With limit 3 the first piece is "head", and 0 + 4 exceeds 3, so nothing is taken. The present lines never say so; the new one expects an empty string. This relies on writeTo handing a text over whole rather than cutting it up. The limit 13 case already depends on that, since it expects "headabcdef" and none of "tail", although three more bytes would fit.

The second test needs some care. It has a separate bound, out.bytes.size() at most 1u + 4u, and out disappears. The bytes must equal "<" + c.handedOver, so requiring c.handedOver.size() to be at most 4u gives the same bound on what was written. For the row expecting "abcd" that means 5 bytes including "<", exactly the old limit. It also keeps guarding against a row that someone later fills in with too long an expectation, which equality alone would not do.

The hand-written loop over "abcdef" can go as well, because giving already builds a producer from a list of pieces, as the second test uses it. Passing six one-letter strings keeps one sink call per byte, which the limit 7 case needs in order to stop at "headabc". The wrapper around it only counts runs, so the expectations of 0 and then 1 keep their meaning. If giving did not stop at a refusal, the bytes would probably still match, since the sink goes on refusing at the limit, so I should check that it returns on the first false. All of this concerns test code only; OutgoingMessage itself needs no change.

@@ -18,19 +18,20 @@
     };
 }
 
-// What writeTo hands a sink that takes at most limit bytes.
-struct Written {
-    bool ok = false;
-    std::string bytes;
-};
-Written writeOut(const OutgoingMessage& message, std::size_t limit = std::string::npos) {
-    Written out;
-    out.ok = message.writeTo([&](const void* data, std::size_t size) {
-        if (out.bytes.size() + size > limit) return false;
-        out.bytes.append(static_cast<const char*>(data), size);
+// Whether writeTo, given a sink that takes at most limit bytes, answers ok
+// and hands over exactly bytes.
+testing::AssertionResult writes(const OutgoingMessage& message, bool ok, const std::string& bytes,
+                                std::size_t limit = std::string::npos) {
+    std::string taken;
+    const bool answer = message.writeTo([&](const void* data, std::size_t size) {
+        if (taken.size() + size > limit) return false;
+        taken.append(static_cast<const char*>(data), size);
         return true;
     });
-    return out;
+    if (answer == ok && taken == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (ok ? "success" : "failure") << " after \"" << bytes << "\", got "
+           << (answer ? "success" : "failure") << " after \"" << taken << "\"";
 }
 
 TEST(OutgoingMessage, PiecesGoInOrderWithThePrependedTextFirst) {
@@ -52,7 +53,7 @@
     EXPECT_EQ(text, "HEAD [xyz<a>1234]");
     EXPECT_EQ(message.size(), text.size());
     // Written again, the same bytes: producers run on every write.
-    EXPECT_EQ(writeOut(message).bytes, text);
+    EXPECT_TRUE(writes(message, true, text));
 
     // A head before a message that starts with produced content.
     OutgoingMessage produced;
@@ -84,10 +85,8 @@
         message.append("<");
         message.appendProduced(4, giving(c.pieces, c.result));
         message.append(">");
-        const Written out = writeOut(message);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.bytes, "<" + c.handedOver);
-        EXPECT_LE(out.bytes.size(), 1u + 4u);
+        EXPECT_TRUE(writes(message, false, "<" + c.handedOver));
+        EXPECT_LE(c.handedOver.size(), 4u);
         std::string text;
         EXPECT_FALSE(message.toText(text));
     }
@@ -97,32 +96,24 @@
     int runs = 0;
     OutgoingMessage message;
     message.append("head");
-    message.appendProduced(6, [&runs](const ByteSink& sink) {
+    const OutgoingMessage::Producer bytewise = giving({"a", "b", "c", "d", "e", "f"});
+    message.appendProduced(6, [&](const ByteSink& sink) {
         ++runs;
-        for (char c : std::string("abcdef"))
-            if (!sink(&c, 1)) return false;
-        return true;
+        return bytewise(sink);
     });
     message.append("tail");
     ASSERT_EQ(message.size(), 14u);
 
     // Refused in the text before the producer: it never runs.
-    Written out = writeOut(message, 3);
-    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(writes(message, false, "", 3));
     EXPECT_EQ(runs, 0);
     // Refused inside the produced piece: the producer stops there.
-    out = writeOut(message, 7);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.bytes, "headabc");
+    EXPECT_TRUE(writes(message, false, "headabc", 7));
     EXPECT_EQ(runs, 1);
     // Refused in the last text.
-    out = writeOut(message, 13);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.bytes, "headabcdef");
+    EXPECT_TRUE(writes(message, false, "headabcdef", 13));
     // Taken whole.
-    out = writeOut(message, 14);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.bytes, "headabcdeftail");
+    EXPECT_TRUE(writes(message, true, "headabcdeftail", 14));
 }
 
 } // namespace
